When building the editor's dialogs fails partway, the next attempt creates the already built ones again and loses track of the first copies, so each retry leaks memory. A retry should keep the dialogs that already exist and make just the missing ones.

app_build_dialogs stores the result of each create function straight into APP_STATE and returns false as soon as one of them is null. The dialogs made before that point stay in their fields, which is harmless in itself. The trouble comes on the next call. app_prepare_dialogs takes a non-null tags_dialog as the sign that the work is complete, so after a partial failure it calls app_build_dialogs again, and the assignments to unsaved_dialog and about_dialog run unconditionally. They overwrite pointers to live dialogs, and nothing in this function destroys the old ones.

Suppose the first call makes unsaved dialog A and about dialog B, and then app_create_tags_dialog returns null. Today the second call creates C and D and stores them over A and B, which are now unreachable. If the tags dialog fails again, the third call loses C and D as well. With a null check before each creation, the second call leaves A and B in place and tries only the tags dialog. If the first call fails at the about dialog instead, A is kept and the other two are attempted.

I considered destroying the partial set on failure. That would also stop the leak, but it would take away a dialog that was made successfully, and some command probably holds or shows it through its field. Keeping what exists is also how app_prepare_dialogs already treats the themes. The second null check after each creation has to stay, because it is what reports a failed creation. The order stays too, with tags last, since the completeness test depends on it.

The first call on an empty state behaves as before. One difference is visible to a direct caller: calling app_build_dialogs when all three dialogs exist now keeps them instead of replacing them. Centring still follows a successful build, so dialogs kept from a failed call are centred then. A test should set unsaved_dialog and about_dialog, leave tags_dialog null, call app_build_dialogs, and check that the first two pointers are unchanged and the third is set.

@@ -162,14 +162,18 @@
     if (!app_measure_dialogs(app, &m))
         return false;
     // The dialogs are built in this order, tags last, because app_prepare_dialogs treats a
-    // non-null tags_dialog as the sign that all three exist.
-    app->unsaved_dialog = app_create_unsaved_dialog(app, m);
+    // non-null tags_dialog as the sign that all three exist. A dialog left by an earlier call that
+    // failed later is kept: making it again would lose the only pointer to the first one.
     if (!app->unsaved_dialog)
-        return false;
-    app->about_dialog = app_create_about_dialog(app, m);
+        app->unsaved_dialog = app_create_unsaved_dialog(app, m);
+    if (!app->unsaved_dialog)
+        return false;
     if (!app->about_dialog)
-        return false;
-    app->tags_dialog = app_create_tags_dialog(app, m);
+        app->about_dialog = app_create_about_dialog(app, m);
+    if (!app->about_dialog)
+        return false;
+    if (!app->tags_dialog)
+        app->tags_dialog = app_create_tags_dialog(app, m);
     if (!app->tags_dialog)
         return false;
     // Without a display the dialogs stay at (0, 0) until app_center_dialogs is called with a
@@ -200,7 +204,9 @@
         app->button_theme = qvgui_load_theme(button_theme_file, 0);
     if (!app->listbox_theme)
         app->listbox_theme = qvgui_load_theme(listbox_theme_file, 0);
-    // Short-circuit evaluation: the dialogs are built only once all three themes have loaded.
+    // Short-circuit evaluation: the dialogs are built only once all three themes have loaded. As
+    // with the themes, the dialogs an earlier failed call did make are kept, and app_build_dialogs
+    // makes the missing ones.
     return app->box_theme && app->button_theme && app->listbox_theme && app_build_dialogs(app);
 }
 
